On a multi-monitor desktop, going back from full screen to a window puts the game on the first monitor even when it was on another, and the size to come back to can be confused with the full-screen size. The window should stay on its monitor and keep its windowed size.

`enter_window` positions the window with `SDL_WINDOWPOS_CENTERED`, which in SDL2 means centred on display 0, not on the display where the window is. A game that is full screen on a second monitor therefore jumps to the first one when it becomes a window. The size-change branch of `poll_events` compares the event with `display_size()`, which probably also describes display 0. It uses that comparison to recognise a full-screen size that is reported late, after `props.fullscreen` is already false.

Take display 0 at 1920x1080, display 1 at 2560x1440 and a `windowed_size` of 1280x720. The player leaves full screen on display 1, and a late event carries 2560x1440. Today `covers` is false, because 2560x1440 is not 1920x1080, so `windowed_size` becomes 2560x1440 and the next return from full screen gives a window as large as the monitor. The reverse also goes wrong: a window on display 1 that the player sizes to exactly 1920x1080 counts as covering, so that size is not remembered. With the window's own display as the reference, the late 2560x1440 is ignored and the chosen 1920x1080 is kept.

I ask SDL which display the window is on with `SDL_GetWindowDisplayIndex`, and use the answer for both the centring and the comparison. `enter_window` has to ask before it calls `SDL_SetWindowFullscreen(window, 0)`, because leaving full screen can restore an older position on a different monitor. I do not change `display_size()` itself: it is static, so it has no window to ask about, and the application also calls it for the display size it reports.

`SDL_GetWindowDisplayIndex` returns a negative value on failure, so I clamp it to 0, which falls back to the first display as today. With a single display the index is 0, and both the position and the comparison come out as they do now. A test should use two displays of different sizes, switch to a window on the second, and check that the window stays there. It should also check that a late event with the second display's size leaves `windowed_size` alone, while a resize to the first display's size is remembered.

@@ -68,11 +68,24 @@
     }
   }
 
+  // The display the window is on; the first one when SDL can't tell.
+  int window_display() const { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+  // The desktop size of that display, when SDL can tell.
+  std::optional<std::pair<int, int>> window_display_size() const {
+    SDL_DisplayMode mode{};
+    if (SDL_GetDesktopDisplayMode(window_display(), &mode) != 0) return std::nullopt;
+    if (mode.w <= 0 || mode.h <= 0) return std::nullopt;
+    return std::make_pair(mode.w, mode.h);
+  }
+
   void enter_window() {
+    // Asked before leaving full screen, which may put the window back on another display.
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(window_display()));
     if (!covers_display) SDL_SetWindowFullscreen(window, 0);
     SDL_SetWindowResizable(window, SDL_TRUE);
     SDL_SetWindowSize(window, windowed_size.first, windowed_size.second);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window, centred, centred);
   }
 
   [[noreturn]] void fail(const std::string& what) { throw WindowError("cannot open a window: " + what); }
@@ -234,8 +247,8 @@
     if (ev.type == SDL_WINDOWEVENT) {
       if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         // The player resized the window: that is the size to come back to from full screen. A
-        // size that covers the display is the full-screen one, reported late after a switch.
-        const auto display = display_size();
+        // size that covers the window's display is the full-screen one, reported late after a switch.
+        const auto display = _impl->window_display_size();
         const bool covers =
             display && display->first == ev.window.data1 && display->second == ev.window.data2;
         if (!_impl->props.fullscreen.value_or(false) && !covers) {
